When the decoder delay of a standard-interface rate cannot be had because no encoder could be made, the error code is always OPUS_BAD_ARG, even at 16000 Hz when memory has run out. That sends whoever reads the message after a wrong rate. The code should tell apart a refused rate, a lack of memory and a failure inside the codec. Refused rates keep OPUS_BAD_ARG.

On its standard path, ask_delay makes a short-lived encoder with QNDR_opusenc_new_bitrate and reads the look-ahead from it. If the result is null or has no state, it deletes the object and sets *error to OPUS_BAD_ARG. That one branch merges different causes. By the contract of QNDR_opusenc_new_bitrate, a null result means that memory ran out, while an object without state means a refused rate, a failed creation or a failed request. With the codec fixed at 16, only the refused rate is really a bad argument.

The cause has to be worked out in ask_delay, because QNDR_opusenc carries no error field and its constructor returns no status. I put the decision in a small helper, encoder_failure, which looks at the object and the rate. A null object gives OPUS_ALLOC_FAIL, and a rate that opus_rate_served refuses gives OPUS_BAD_ARG. For a served rate without state I ask libopus directly with opus_encoder_create and return the status it gives. If that creation succeeds, the probe is destroyed and the answer is OPUS_INTERNAL_ERROR, since neither the rate nor a lasting lack of memory explains the failure.

I considered returning OPUS_INTERNAL_ERROR for every served rate without asking libopus, which is shorter. However, a failed allocation of the codec state is the likeliest cause there, and it would again get a misleading code. I also considered checking the rate before making the encoder, but a refused rate would then skip the constructor and the message it reports, which is a change nobody needs. The second creation costs something only on a path that has already failed. It cannot supply the delay itself, because the look-ahead is meant to come from an encoder of the store's configuration.

Take rate 16000 with an allocation failure that makes the constructor return null. Today *error becomes OPUS_BAD_ARG; with the helper it becomes OPUS_ALLOC_FAIL. If the object exists but its state could not be allocated, and the probe fails in the same way, the result also changes from OPUS_BAD_ARG to OPUS_ALLOC_FAIL. At 22050 Hz the object comes back without state because the rate is refused, so the answer is OPUS_BAD_ARG both before and after.

The order matters in one place: the helper must run before QNDR_opusenc_delete, because it examines the pointer, and because the probe should meet the same memory situation as the failed creation. If memory is freed elsewhere in the meantime, the probe may succeed and the code is then OPUS_INTERNAL_ERROR, which is vague but no longer blames the caller. A test should pin OPUS_BAD_ARG for 12000, 22050 and 24000 Hz, and a successful non-negative delay at 8000, 16000 and 48000 Hz. The memory cases need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -136,6 +136,22 @@
 
 namespace {
 
+// Why the standard path got no usable encoder, as a libopus error code. The wrapper keeps no
+// status of its own, so the cause is worked out from what it returned and from the rate.
+int encoder_failure(const QNDR_opusenc *e, int32_t rate) {
+  // The wrapper returns null only when memory runs out.
+  if (!e) return OPUS_ALLOC_FAIL;
+  if (!opus_rate_served(rate)) return OPUS_BAD_ARG;
+  // A served rate without codec state: libopus is asked once more, this time for its status.
+  int r = OPUS_OK;
+  OpusEncoder *probe = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &r);
+  if (!probe) return r == OPUS_OK ? OPUS_ALLOC_FAIL : r;
+  // Creation works now, so either a request on the wrapper's encoder was refused or the failure
+  // has passed; neither is the caller's argument.
+  opus_encoder_destroy(probe);
+  return OPUS_INTERNAL_ERROR;
+}
+
 bool ask_delay(int32_t rate, int32_t *delay, int *error) {
   const RateConfig c = rate_config(rate);
   // Starts negative so that a request that succeeds without filling in a value is caught by the
@@ -159,8 +175,10 @@
   } else {
     QNDR_opusenc *e = QNDR_opusenc_new_bitrate(10, 16, rate, c.opus_kbps);
     if (!e || !e->state) {
+      // Before the delete: the cause is read from the object, and what it holds stays allocated
+      // while libopus is asked again.
+      *error = encoder_failure(e, rate);
       QNDR_opusenc_delete(e);
-      *error = OPUS_BAD_ARG;
       return false;
     }
     r = opus_encoder_ctl(static_cast<OpusEncoder *>(e->state), OPUS_GET_LOOKAHEAD(&v));
